The image search tests call both document searches with full conversion off, and they check size, format and leading bytes on the first image found. A search that lost images while converting, or got a later image wrong, would still pass there. Please cover both searches with conversion on and off, and check every image found in the shared sample document. Fax images should be covered too: kept as TIFF without conversion, decoded to PNG or BMP with it. The API's four search modes should each be held to their image count and format.

The Modes test runs two cases, one per search, and its call passes `false` as the second argument to both `FindImagesMode1` and `FindImagesMode2`. That argument is `FullConvert`, and it decides what the caller ends up with: with it off, plain samples become BMP, and with it on, every image is decoded to pixels and kept as PNG or BMP. Half of each function's contract is therefore untouched by this test.

The second weakness is how little of the result is examined. The object numbers of all found images are compared as a multiset, which is good, but width, height, type, leading bytes and name prefix are read from `Image(doc, 0)` alone. The only statement about names being distinct compares index 0 with index 1. If the image from the pattern or from the annotation appearance came out with the wrong size or empty data, the test would still pass.

Take mode 1 on `ImagesPdf()` as it stands. The search adds four images, objects 20, 21, 22 and 23, and the first one is 2 by 2, `itBMP`, with data starting "BM". The other three are checked by object number and nothing else, apart from the one name at index 1. With the wider test, that same case checks all four for size, type, "BM" and prefix, and requires four different names.

The new counterpart is mode 1 with full conversion. It has to find the same objects 20 to 23, because converting concerns how an image is stored and not which images are reached, but each one should now be `itPNG` with data that starts with the byte 0x89 followed by "PNG". In the same way, mode 2 finds 20 to 24 in both variants. I can expect PNG rather than "PNG or BMP" here because the sample images carry no mask, and the decoder's contract is that an unmasked bitmap is converted to PNG unless it is kept for drawing.

I extend the existing case table instead of writing a separate test for conversion. The table already pairs a mode with its expected objects, so the conversion flag, the expected type and the expected signature fit as further columns, and the four rows show directly that the object sets do not depend on the flag. A separate test would repeat the loading, the counting and the object sets. The choice between the two search functions moves into a small helper, `Search`, because the fax test needs the same choice.

The per-image checks go into a loop over `ImageCount(doc)`. No present check is weakened by this: index 0 is still covered by the loop, and collecting the names in a set whose size must equal `added` implies that the first two differ. The bounds checks stay, so `Image(doc, added)` and `Image(doc, -1)` must still be null. Since one failing line can now come from four cases, the messages carry a short description made of the mode and, where it applies, the word "full".

All the sample images are raw RGB, so they can only show the BMP and PNG outcomes. The search also promises that fax data becomes TIFF when nothing is converted, and that is a separate route through the decoder. I want a fax image for it, but adding one to `ImagesPdf()` would shift the counts that the API selection test probably relies on. A second, small document, `FaxPdf`, with one page and one image as object 20, keeps the two concerns apart.

The fax data should be truly valid, because the converting variant has to decode it. I use Group 4 with eight columns and two rows, all white. An all-white row after a white reference line is the single bit 1, so two rows are 11, followed by the end-of-block mark, which is twice eleven zeros and a one. Packed into bytes this gives C0 04 00 40. The third byte is zero, so the string is built with an explicit length of 4; otherwise it would be cut short at that byte. A width of 8 also makes the size check different from the 2 by 2 samples.

For this document each search must add exactly one image, 8 by 2. Without conversion its type is `itTIFF`, and the data must begin with "II" or "MM", the two byte-order marks a TIFF file may have. I accept either, since nothing promises which one the writer picks. With conversion I accept `itPNG` or `itBMP`, because that is exactly what the search states for fully decoded images. Insisting on one would pin a choice I have not confirmed for fax data. What matters is that the coded form does not slip through.

At the API level the same distinction appears as mode numbers: modes 1 and 3 walk the pages, 2 and 4 take every image object, and 3 and 4 decode fully. The counts for `ImagesPdf()` are therefore 4, 5, 4 and 5, and `ImageType` answers 2 for BMP in modes 1 and 2 and 4 for PNG in modes 3 and 4. A mix-up in how a mode number maps to a search and a flag would show in this table, for example if modes 2 and 3 were swapped: mode 2 would then give 4 images of type 4 instead of 5 of type 2.

The API cases each use a fresh `TZadevORE`, so that neither the mode nor the images of one case can leak into the next. Every image is selected through `GetImageID` with its 1-based index before `ImageType` is read, because the search itself selects nothing and the getters answer 0 without a selection. This goes into a test of its own after the selection test, whose last checks deal with releasing images and are not about modes.

I leave out JPEG input. It should stay JPEG without conversion, but a valid JPEG stream is much longer than four bytes and would bury the test in data. I also do not search the same document twice, since what a repeated search does with images already listed is not something I can state from the contract. Only the tests change, and the engine should already satisfy each expectation as its interfaces describe it.

@@ -50,6 +50,28 @@
   return pdf.Build();
 }
 
+// One page with one image, 20: 8x2 fax data, all white (two Group 4 rows of
+// one bit each, then the end-of-block mark).
+std::string FaxPdf() {
+  testsupport::PdfBuilder pdf;
+  pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.SetObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.SetObject(3,
+                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
+                "/Resources << /XObject << /Im 20 0 R >> >> >>");
+  pdf.SetStream(4, "", "/Im Do");
+  pdf.SetStream(20,
+                "/Type /XObject /Subtype /Image /Width 8 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1 "
+                "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 8 /Rows 2 >>",
+                std::string("\xC0\x04\x00\x40", 4));
+  pdf.SetTrailer("/Root 1 0 R");
+  return pdf.Build();
+}
+
+int32_t Search(TPDFDocument& Doc, int32_t Mode, bool FullConvert) {
+  return Mode == 1 ? FindImagesMode1(Doc, FullConvert) : FindImagesMode2(Doc, FullConvert);
+}
+
 std::multiset<int32_t> FoundObjects(TPDFDocument& Doc) {
   std::multiset<int32_t> found;
   for (int32_t i = 0; i < ImageCount(Doc); ++i) found.insert(Image(Doc, i)->ObjNum());
@@ -59,27 +81,61 @@
 TEST(ImageSearch, Modes) {
   struct Case {
     int32_t Mode;
+    bool FullConvert;
     std::multiset<int32_t> Objects;
+    TPDFImageType Type;
+    std::string Signature;
   };
   // The first search finds each used image once, wherever it is drawn; the
   // second every image object, used or not. Neither finds inline images.
-  const Case cases[] = {{1, {20, 21, 22, 23}}, {2, {20, 21, 22, 23, 24}}};
+  // Full conversion changes the format kept, not the images found.
+  const Case cases[] = {{1, false, {20, 21, 22, 23}, TPDFImageType::itBMP, "BM"},
+                        {1, true, {20, 21, 22, 23}, TPDFImageType::itPNG, "\x89PNG"},
+                        {2, false, {20, 21, 22, 23, 24}, TPDFImageType::itBMP, "BM"},
+                        {2, true, {20, 21, 22, 23, 24}, TPDFImageType::itPNG, "\x89PNG"}};
   for (const Case& c : cases) {
     TPDFDocument doc;
     ASSERT_EQ(doc.LoadFromString(ImagesPdf(), u""), RADOLoadResult::lrOkay);
-    const int32_t added = c.Mode == 1 ? FindImagesMode1(doc, false) : FindImagesMode2(doc, false);
-    EXPECT_EQ(added, static_cast<int32_t>(c.Objects.size())) << c.Mode;
-    EXPECT_EQ(FoundObjects(doc), c.Objects) << c.Mode;
+    const std::string what = std::to_string(c.Mode) + (c.FullConvert ? " full" : "");
+    const int32_t added = Search(doc, c.Mode, c.FullConvert);
+    EXPECT_EQ(added, static_cast<int32_t>(c.Objects.size())) << what;
+    EXPECT_EQ(FoundObjects(doc), c.Objects) << what;
     EXPECT_EQ(doc.IndexCount, added);
-    const TPDFImage* first = Image(doc, 0);
-    EXPECT_EQ(first->Width(), 2);
-    EXPECT_EQ(first->Height(), 2);
-    EXPECT_EQ(first->ImageType(), TPDFImageType::itBMP);
-    EXPECT_EQ(first->Data().substr(0, 2), "BM");
-    EXPECT_EQ(first->Name().rfind("ZadevOREIm", 0), 0u);
-    EXPECT_NE(first->Name(), Image(doc, 1)->Name());
+    std::set<std::string> names;
+    for (int32_t i = 0; i < ImageCount(doc); ++i) {
+      const TPDFImage* image = Image(doc, i);
+      EXPECT_EQ(image->Width(), 2) << what;
+      EXPECT_EQ(image->Height(), 2) << what;
+      EXPECT_EQ(image->ImageType(), c.Type) << what;
+      EXPECT_EQ(image->Data().substr(0, c.Signature.size()), c.Signature) << what;
+      EXPECT_EQ(image->Name().rfind("ZadevOREIm", 0), 0u) << what;
+      names.insert(image->Name());
+    }
+    EXPECT_EQ(static_cast<int32_t>(names.size()), added) << what;
     EXPECT_EQ(Image(doc, added), nullptr);
     EXPECT_EQ(Image(doc, -1), nullptr);
+  }
+}
+
+// Fax data is wrapped as TIFF, or decoded to pixels by full conversion.
+TEST(ImageSearch, FaxImage) {
+  for (const int32_t mode : {1, 2}) {
+    for (const bool full : {false, true}) {
+      TPDFDocument doc;
+      ASSERT_EQ(doc.LoadFromString(FaxPdf(), u""), RADOLoadResult::lrOkay);
+      ASSERT_EQ(Search(doc, mode, full), 1) << mode;
+      const TPDFImage* fax = Image(doc, 0);
+      EXPECT_EQ(fax->Width(), 8) << mode;
+      EXPECT_EQ(fax->Height(), 2) << mode;
+      const TPDFImageType type = fax->ImageType();
+      if (full) {
+        EXPECT_TRUE(type == TPDFImageType::itPNG || type == TPDFImageType::itBMP) << mode;
+      } else {
+        EXPECT_EQ(type, TPDFImageType::itTIFF) << mode;
+        const std::string order = fax->Data().substr(0, 2);
+        EXPECT_TRUE(order == "II" || order == "MM") << mode;
+      }
+    }
   }
 }
 
@@ -125,5 +181,25 @@
   EXPECT_EQ(api.SelectImage(first), 1);
 }
 
+TEST(ImageSearch, ApiModes) {
+  struct Case {
+    int32_t Mode;
+    int32_t Count;
+    int32_t Type;
+  };
+  // Modes 3 and 4 search as 1 and 2 do, but keep PNG (4) in place of BMP (2).
+  const Case cases[] = {{1, 4, 2}, {2, 5, 2}, {3, 4, 4}, {4, 5, 4}};
+  for (const Case& c : cases) {
+    TZadevORE api;
+    ASSERT_EQ(api.LoadFromString(ImagesPdf(), u""), 1);
+    EXPECT_EQ(api.SetFindImagesMode(c.Mode), 1);
+    EXPECT_EQ(api.FindImages(), c.Count) << c.Mode;
+    for (int32_t i = 1; i <= c.Count; ++i) {
+      EXPECT_EQ(api.SelectImage(api.GetImageID(i)), 1) << c.Mode;
+      EXPECT_EQ(api.ImageType(), c.Type) << c.Mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pdf
